The code that turns numbers into text states several of the same facts twice. A table of powers is built by hand in two functions, and the bit layout of a double is decoded in two places with two different bias constants. Padding with zeros is also spelled out twice, and the 15-digit bounds are typed separately from the powers of ten they are. A reader has to check that the copies agree, and a correction to one can miss the other. Please state each of these facts once, and keep every written text exactly as it is today.

The number formatting here rests on a few small facts, and the trouble is that several of them are written down more than once. None of the copies is wrong today. The cost falls on whoever reads or changes this code, because they must prove that two differently worded pieces mean the same thing before they can trust either. I want one statement of each fact, and I want the bytes written for any value to stay the same.

The plainest copy is the table of powers. `RoundedScaled` builds `PowersOfFive` with a lambda: an array of 20 `std::uint64_t`, the first set to 1, and a loop that multiplies by 5. `WriteInteger` builds `PowersOfTen` with the same lambda, except that it multiplies by 10. A single `constexpr` function, `PowersOf`, which takes the base, covers both. The two tables then become namespace-scope constants initialised from it, so they are still computed at compile time. The largest entry is 10^19, which fits in 64 unsigned bits, so 20 entries suit both bases.

Once `PowersOfTen` stands at namespace scope, `FifteenDigitFloor` no longer needs its own literal with a comment to say that it is 10^14. It can be `PowersOfTen[14]`, and `FifteenDigitCeiling`, now ten times the floor, can be `PowersOfTen[15]`. The values are identical, and the two names stay because they explain the comparisons in `FifteenDigits` better than bare indices would.

The second copy is harder to spot. `FifteenDigits` shifts the bits of the double right by 52, masks with 0x7FF and subtracts 1023 to get the exponent of the leading bit. `RoundedScaled` performs the same shift and mask but subtracts 1075, because it wants the exponent that goes with a 53-bit integer mantissa. The two constants differ by exactly 52, the number of stored fraction bits, yet nothing in the code says so. I intend to decode the double in one function, `SplitDouble`, which returns the mantissa and its exponent, and to name the 52 as `FractionBits`. The guess in `FifteenDigits` then uses `binary.Exponent + FractionBits`, which states the relation openly.

I considered a smaller helper that returns only the masked exponent field and leaves each caller to subtract its own bias. That would remove the repeated shift but keep 1023 and 1075 as unrelated numbers, and those are the part that puzzles a reader. Passing the decoded parts to `RoundedScaled` is better for another reason as well: the correction loop may call it up to three times for one value, and at present each call takes the same double apart again.

The value 12.0 shows this. Its binary exponent is 3, and 3 × 78913 shifted right by 18 gives a first guess of 0. Scaling by 10^14 gives 1.2 × 10^15, which is not below the ceiling, so the exponent goes up to 1 and a second call scales by 10^13 to 1.2 × 10^14, which is in range. Under the present lines the bits are decoded once for the guess and once in each call, three times in all. Under the new lines `SplitDouble` runs once and gives an `Exponent` of -49. Adding 52 gives the same 3, so the guess, both scaled integers and the result do not change.

`SplitDouble` puts in the leading 1 that a normal double does not store, so it is right for normal values only. The present `RoundedScaled` carries the same condition in its comment, and the single caller decodes the value inside the branch for magnitudes from 1e-5 to below 1e15, which are all normal. I will state the requirement on the new function and keep the call inside that branch, so zero and subnormal values do not reach it. The sign is dropped, as it is now, because the mask keeps only the fraction bits and the exponent field.

The comment above `RoundedScaled` has to be reworded, since the function will take the parts and not a double. It also says that the product of the mantissa and 5^power fits in 97 bits. The mantissa is below 2^53, but 5^19 is slightly more than 2^44, so the largest product can need a 98th bit. The arithmetic is in 128 bits and is safe either way. As I am rewriting that sentence, I will write 98.

The last repetition is in `WriteDouble`. Both fixed-notation branches that pad with zeros call `std::memset` and then work out the end of the run with the same count again. `WriteText` already has a convenient shape, since it writes at a position and returns the end, and a small `WriteZeros` of the same shape fits beside it. The second branch then becomes a single return, and the count is written once in each branch.

For 0.05 the digits are "5" and the exponent is -2, so the first branch writes "0", the separator, one zero and the digit, which gives "0.05" with a point as separator. For 1200.0 the digits are "12" and the exponent is 3, so `whole` is 4 and two zeros follow, which gives "1200". The new lines compute the same counts, 1 and 2, and so write the same bytes. A count of zero, as for 2.0 where one digit fills the whole part, is a `memset` of no bytes both today and afterwards.

In `WriteInteger` only the source of the table changes. For 1200 the bit width is 11, the guess is 3, and 1200 is at least `PowersOfTen[3]`, so the count is 4. The most negative 64-bit value has a magnitude of 2^63, whose bit width of 64 gives a guess of 19. That reads the last entry, 10^19, which the magnitude does not reach, so the count stays 19. The shared table therefore must not become shorter than 20 entries.

No signature that other code relies on changes. The reports and the CSV writer call `WriteInteger`, `WriteValueText` and `ValueTextWriter` as before. A test should pin exact texts where a slip in the shared pieces would show: 12.0, 0.05, 1200.0, 0.0001, and 1e-5 and 1e15 at the two ends of the integer path, plus a negative value such as -0.001. For integers, 99, 100, 999, 1000 and both 64-bit extremes cover the digit count. All of these expectations hold for the present code too, so such a test can be written first.

@@ -57,6 +57,17 @@
   return pairs;
 }();
 
+// base^0 to base^19, for a base of at most ten: 10^19 is the last power of ten in 64 bits.
+constexpr std::array<std::uint64_t, 20> PowersOf(std::uint64_t base) {
+  std::array<std::uint64_t, 20> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * base;
+  return powers;
+}
+
+constexpr auto PowersOfFive = PowersOf(5);
+constexpr auto PowersOfTen = PowersOf(10);
+
 // Writes the `count` lowest decimal digits of `value`, zero-padded, to out[0..count).
 void WriteDigits(char* out, std::uint64_t value, int count) {
   char* at = out + count;
@@ -71,25 +82,32 @@
 // 128-bit unsigned integers (a compiler extension of GCC and clang).
 __extension__ using Uint128 = unsigned __int128;
 
-constexpr std::uint64_t FifteenDigitFloor = 100'000'000'000'000;  // 10^14
-constexpr std::uint64_t FifteenDigitCeiling = 10 * FifteenDigitFloor;
-
-// |value| x 10^power rounded to the nearest integer, an exact tie to the even one, computed
-// exactly in integers: |value| = mantissa x 2^exponent, so the product is
-// mantissa x 5^power x 2^(exponent + power). `value` is normal and power is 0 to 19, so the
-// product of mantissa and 5^power fits in 97 bits and the shift stays below 128.
-std::uint64_t RoundedScaled(double value, int power) {
+constexpr std::uint64_t FifteenDigitFloor = PowersOfTen[14];
+constexpr std::uint64_t FifteenDigitCeiling = PowersOfTen[15];
+
+// The bits of a double's fraction, stored below a leading 1 that is not stored.
+constexpr int FractionBits = 52;
+
+// The magnitude of a normal double: Mantissa x 2^Exponent, the leading 1 included in Mantissa.
+struct BinaryParts {
+  std::uint64_t Mantissa = 0;
+  int Exponent = 0;
+};
+
+// Takes `value`, which must be normal, apart; its sign is left out.
+BinaryParts SplitDouble(double value) {
   const auto bits = std::bit_cast<std::uint64_t>(value);
-  const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-  const int exponent = static_cast<int>((bits >> 52) & 0x7FF) - 1075;
-  static constexpr auto PowersOfFive = [] {
-    std::array<std::uint64_t, 20> powers{};
-    powers[0] = 1;
-    for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 5;
-    return powers;
-  }();
-  const Uint128 product = Uint128{mantissa} * PowersOfFive[static_cast<std::size_t>(power)];
-  const int shift = exponent + power;
+  const std::uint64_t leadingOne = std::uint64_t{1} << FractionBits;
+  return {(bits & (leadingOne - 1)) | leadingOne,
+          static_cast<int>((bits >> FractionBits) & 0x7FF) - 1023 - FractionBits};
+}
+
+// `value` x 10^power rounded to the nearest integer, an exact tie to the even one, computed
+// exactly in integers: the product is Mantissa x 5^power x 2^(Exponent + power). power is 0 to
+// 19, so the product of Mantissa and 5^power fits in 98 bits, and the shift stays below 128.
+std::uint64_t RoundedScaled(const BinaryParts& value, int power) {
+  const Uint128 product = Uint128{value.Mantissa} * PowersOfFive[static_cast<std::size_t>(power)];
+  const int shift = value.Exponent + power;
   if (shift >= 0) return static_cast<std::uint64_t>(product << shift);
   const int right = -shift;
   const Uint128 quotient = product >> right;
@@ -108,11 +126,10 @@
   if (magnitude >= 1e-5 && magnitude < 1e15) {
     // Guess the decimal exponent from the binary one (78913 / 2^18 is just below log10(2)), then
     // correct it: the rounded digits must number exactly 15.
-    const int binaryExponent =
-        static_cast<int>((std::bit_cast<std::uint64_t>(value) >> 52) & 0x7FF) - 1023;
-    int exponent = std::clamp((binaryExponent * 78913) >> 18, -5, 14);
+    const BinaryParts binary = SplitDouble(value);
+    int exponent = std::clamp(((binary.Exponent + FractionBits) * 78913) >> 18, -5, 14);
     for (int attempt = 0; attempt < 3; ++attempt) {
-      const std::uint64_t scaled = RoundedScaled(value, 14 - exponent);
+      const std::uint64_t scaled = RoundedScaled(binary, 14 - exponent);
       if (scaled >= FifteenDigitCeiling) {
         ++exponent;
       } else if (scaled < FifteenDigitFloor) {
@@ -145,6 +162,12 @@
   return ParseScientific(text.data(), rounded.ptr);
 }
 
+// Writes `count` zeros at `at` and returns their end.
+char* WriteZeros(char* at, std::size_t count) {
+  std::memset(at, '0', count);
+  return at + count;
+}
+
 char* WriteDouble(char* at, double value, std::string_view decimalSeparator) {
   // Laid out as printf's %.15g: fixed notation unless the exponent is below -4 or at least 15,
   // no trailing zeros, an exponent of at least two digits. The longest: a sign, "0", the
@@ -164,17 +187,11 @@
   }
   if (exponent < 0) {
     *at++ = '0';
-    at = WriteText(at, decimalSeparator);
-    const auto zeros = static_cast<std::size_t>(-exponent - 1);
-    std::memset(at, '0', zeros);
-    return WriteText(at + zeros, digits);
+    at = WriteZeros(WriteText(at, decimalSeparator), static_cast<std::size_t>(-exponent - 1));
+    return WriteText(at, digits);
   }
   const auto whole = static_cast<std::size_t>(exponent) + 1;
-  if (digits.size() <= whole) {
-    at = WriteText(at, digits);
-    std::memset(at, '0', whole - digits.size());
-    return at + (whole - digits.size());
-  }
+  if (digits.size() <= whole) return WriteZeros(WriteText(at, digits), whole - digits.size());
   at = WriteText(at, digits.substr(0, whole));
   return WriteText(WriteText(at, decimalSeparator), digits.substr(whole));
 }
@@ -194,12 +211,6 @@
   }
   // The number of digits, from the number of bits (1233 / 4096 is just above log10(2)) and one
   // comparison.
-  static constexpr auto PowersOfTen = [] {
-    std::array<std::uint64_t, 20> powers{};
-    powers[0] = 1;
-    for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
-    return powers;
-  }();
   const int guess = (static_cast<int>(std::bit_width(magnitude)) * 1233) >> 12;
   const int count = guess + (magnitude >= PowersOfTen[static_cast<std::size_t>(guess)] ? 1 : 0);
   WriteDigits(at, magnitude, count);
